In the check subcommand, the rules that judge a single file sit inside the function that also runs the whole batch and prints the results. A strict failure is first built as ok and then overwritten, and the answers are filled by position, so a reader must match six unnamed values to their fields. The code that prints a file's lines also works out the same displayed name again for each line. Please make the judging of one file readable on its own and remove the repetition. Verdicts, notes, counts, summary and exit status must stay exactly as they are.

run_check does two different jobs. It judges each file, through a local answer struct and a work lambda, and it also handles the batch: it counts, prints and decides the exit status. The judging depends on only two things from its surroundings, the path of the file and opt.notes_fail, yet the lambda captures everything by reference. A reader has to go through its whole body to find out that it uses neither bar nor in directly.

The way answers are built makes this harder to follow. The obstacle case returns answer{obstacle, false, {}, "", is_foreign(r), trcx::sha256_of(r)}, and the normal case starts from answer a{"ok", true, trcx::find_oddities(r.file), "", false, trcx::sha256_of(r)}. Both are positional, with two booleans and several strings among six members. Swapping verdict and failure, or ok and foreign, would still compile. The digest call also appears twice, although every judged file needs it.

The strict rule is written as a correction. The answer is created as ok with the verdict "ok", and then both members are overwritten when opt.notes_fail is set and there are notes. The logic is correct, but the value of ok is only known after reading to the end. It can be stated once: a file without an obstacle is ok when it has no notes or when notes do not fail it.

I move the struct to namespace scope as check_answer, beside check_options, and put the judging in judge_file, which takes the path and the notes_fail flag. Its members are assigned by name, so only those that differ from their defaults need a line. The work lambda stays as a one-line adapter from an index to a path, because for_each_input hands out indices. I considered leaving everything in the lambda and only tidying the initialisation, but then the rules for one file would still be buried in the batch code and would still capture more than they need.

The defaults of check_answer must stay as they are in answer. for_each_input runs the work through guarded, which value-initialises an answer and sets only failure when an exception escapes. That answer has to be not ok, not foreign, and without notes or a digest. So ok keeps its default of false, and verdict stays empty by default. A default of "ok" for verdict would look convenient, but it would put a misleading value in an answer that only carries a failure.

Take a file with one oddity. Under --strict the present code builds ok as true and the verdict as "ok", then changes them to false and "not ok under --strict: 1 note". In judge_file, n is 1 and notes_fail is true, so ok is computed as false and the verdict is the same text from the start. Without the flag, ok is true and the verdict is "ok" in both versions, and the note is kept in either case. With two oddities under --strict the text ends in "2 notes", as it does now.

Now take a PNG image with a result file's name. translation_obstacle probably gives "not a result file (a PNG image)", since that is the wording used for a file that does not load for this reason. Today the answer holds that text, ok false, no notes, foreign true and the digest. judge_file gives the same: the digest and verdict are set first, the non-empty verdict leads to is_foreign, and the function returns before find_oddities is called. The notes therefore stay empty, and noted does not count the file.

The one difference in order is that the digest is now taken before the obstacle and the oddities are looked for. It is computed from the same read_result, and both paths computed it already, so no file gets extra work. If any of these calls throws, guarded discards the partial answer, so the order cannot leave a half-filled one behind. judge_file works only on its own locals and its two arguments, so running it on several threads is as safe as running the lambda.

The delivery callback calls shown(files[i].path) for the verdict line, again for each note, and again for a duplicate. I compute it once as name at the top of the callback. The three kinds of line then begin with the same variable, and the text is unchanged because the path does not change within a delivery. The argument to copies.first_with must remain the real path, since that is what gets compared and remembered, not the version escaped for display.

Nothing outside needs to change: the new names are in the unnamed namespace, and declare_check keeps its signature. Tests should compare the output and exit status for a clean file, a file with one note and a file with two, each with and without --strict, plus a foreign file. A copy of an untranslatable file is worth including too, because it shows that the digest still goes along with an obstacle. A file with both a note and an earlier copy would confirm that the verdict, the note and the duplicate line keep their order and all show the same name.

@@ -22,6 +22,39 @@
     bool notes_fail = false; // --strict
 };
 
+// What check says of one file; guarded sets `failure` alone, which leaves the file not ok.
+struct check_answer {
+    std::string verdict; // "ok", or what is wrong
+    bool ok = false;
+    std::vector<trcx::oddity> notes; // odd but readable
+    std::string failure;             // met instead of a verdict
+    bool foreign = false;            // not loaded: another kind of file
+    std::string sha256;
+};
+
+check_answer judge_file(const fs::path& path, bool notes_fail)
+{
+    const trcx::read_result r = trcx::read_result_file(path);
+    check_answer a;
+    a.sha256 = trcx::sha256_of(r); // whatever the verdict, so that copies can be matched
+    a.verdict = translation_obstacle(r);
+    // An obstacle ends the judging with no notes, so a file that cannot be translated is not
+    // counted among those with notes.
+    if (!a.verdict.empty()) {
+        a.foreign = is_foreign(r);
+        return a;
+    }
+    a.notes = trcx::find_oddities(r.file);
+    // Strictness changes the verdict but keeps the notes, so such a file counts both as not ok
+    // and as noted, and its notes are still printed.
+    const std::size_t n = a.notes.size();
+    a.ok = n == 0 || !notes_fail;
+    a.verdict =
+        a.ok ? "ok"
+             : "not ok under --strict: " + std::to_string(n) + (n == 1 ? " note" : " notes");
+    return a;
+}
+
 // The work lambda judges one file from its own reading, and the callback given to for_each_input
 // counts and prints the answers. The result is 1 unless every file found was ok; then it is
 // whatever find_inputs left in status.
@@ -32,50 +65,25 @@
     const std::vector<input_file>& files = in.files;
     progress_bar bar = bar_for(opt.common, files.size());
 
-    struct answer {
-        std::string verdict; // "ok", or what is wrong
-        bool ok = false;
-        std::vector<trcx::oddity> notes; // odd but readable
-        std::string failure;             // met instead of a verdict
-        bool foreign = false;            // not loaded: another kind of file
-        std::string sha256;
-    };
-    auto work = [&](std::size_t i) {
-        const trcx::read_result r = trcx::read_result_file(files[i].path);
-        const std::string obstacle = translation_obstacle(r);
-        // An obstacle ends the judging with no notes, so a file that cannot be translated is not
-        // counted among those with notes. Its digest still goes along, so that copies of it can be
-        // matched.
-        if (!obstacle.empty())
-            return answer{obstacle, false, {}, "", is_foreign(r), trcx::sha256_of(r)};
-        answer a{"ok", true, trcx::find_oddities(r.file), "", false, trcx::sha256_of(r)};
-        // Strictness changes the verdict but keeps the notes, so such a file counts both as not ok
-        // and as noted, and its notes are still printed.
-        if (opt.notes_fail && !a.notes.empty()) {
-            a.ok = false;
-            a.verdict = "not ok under --strict: " + std::to_string(a.notes.size()) +
-                        (a.notes.size() == 1 ? " note" : " notes");
-        }
-        return a;
-    };
+    auto work = [&](std::size_t i) { return judge_file(files[i].path, opt.notes_fail); };
     std::size_t ok = 0, noted = 0, foreign = 0;
     duplicates copies;
     const std::size_t done =
-        for_each_input(files, opt.common, bar, work, [&](std::size_t i, const answer& a) {
+        for_each_input(files, opt.common, bar, work, [&](std::size_t i, const check_answer& a) {
+            const std::string name = shown(files[i].path);
             ok += a.ok;
             noted += !a.notes.empty();
             foreign += a.foreign;
             bar.erase();
             // Gathered into one string, so that a file's verdict and its notes go out together in
             // one write.
-            std::string lines =
-                shown(files[i].path) + ": " + (a.failure.empty() ? a.verdict : a.failure) + "\n";
+            std::string lines = name + ": " + (a.failure.empty() ? a.verdict : a.failure) + "\n";
             for (const trcx::oddity& note : a.notes)
-                lines += shown(files[i].path) + ": note: " + note.note + "\n";
+                lines += name + ": note: " + note.note + "\n";
             // Comes after the counting, so being a copy changes neither ok nor noted. The order of
             // delivery matters here: the first file with a digest is the one later files name.
             if (const fs::path* first = copies.first_with(a.sha256, files[i].path))
-                lines += shown(files[i].path) + ": note: " + duplicate_note(shown(*first)) + "\n";
+                lines += name + ": note: " + duplicate_note(shown(*first)) + "\n";
             say(lines);
             flush_output();
         });
